The start planet tests leave gaps where a wrong planet could still pass. The check on a contact before any run runs one frame after placing the hero and never confirms that the hero touched the planet. Nothing covers a hero returning in the same run, or a body arriving once the pull is off. The hold test promises "receptive or not" but covers only the planet that is not receptive, and no test covers a player while the hold is off. Destroying a body is checked only when it is alone in the set. Please cover these cases, so that such regressions fail a test.

The weakness I start from is the contact at the end of `BeforeTheFirstRunItSpinsButPullsAndTakesNothing`. It calls `f.touch(f.start_object(), 1.0f)`, runs one `f.frame()`, and then expects no player and no new parent. Both expectations are negative, so they also hold when the hero never reaches the planet at all.

The comment there says that the frame after the contact leaves time for a late reaction. However, `touch` only places the hero just inside the surface so that the contact happens in the next physics step, and the fixture runs one physics step per frame. The single frame is therefore the frame of the contact itself, and a reaction one frame later goes unseen.

With a surface of 1.0, `touch` puts the hero 1.49 units above the centre. Under the present lines the one frame that follows makes the contact, and the checks are read straight after it. Under the new lines the first frame makes the contact, the test confirms it, a second frame passes, and only then are the checks read. A planet that took the hero one step late passes today and fails afterwards.

To confirm the contact I need a witness other than the planet, because the planet is what I am testing. The hero script is a good one: each contact of its solid collider counts as a landing, and the fixture already reads `hero().planet` to learn that the hero has landed. During a run, though, `planet` may still name the start planet from the first landing. So I clear it before placing the hero, and finding the start planet in it afterwards proves a fresh contact.

That sequence is needed both before a run and during one, so it belongs in the test class as `touch_start_planet`. Its `ASSERT_TRUE` reports the failure but returns only from the helper, so the calling test goes on. This is acceptable, because the test is already marked as failed and the message says that the hero never touched the planet.

In the contact test before the first run I also check that `is_possible` is still false and that `affectedBodies` is still empty. The hero sits inside the field at that moment, so an empty set shows that being in contact does not admit a body to a planet that is not receptive.

The next gap is the rest of a run. The present test takes the hero away and sees `player` and `is_possible` cleared, and then sees that the probe gains no speed. The probe in that test was admitted beforehand, since the set is asserted to hold two bodies just before the hero leaves. Nothing there says what happens to a body that arrives later, or to the hero if it comes back.

Both follow from the planet's contract: it takes the hero only while receptive, and the end of a contact switches that off for the rest of the run. A returning hero must therefore leave `player` empty and must not become a child of the planet. A probe set down in the field after the switch-off must leave the set at one body, the hero, and its velocity must stay at (0, 0) for two frames.

The returning hero also gives me a case for the word "any" in `TheEndOfAnyContactSwitchesThePullOff`. A planet that switched itself off only when the hero it had taken left would pass the present test. In the new one I set `is_possible` to true by hand during a contact that took nobody, then move the hero away and expect `is_possible` to be false again. I considered using the probe for this contact, but that rests on the probe having a solid collider, which I would have to check first. The hero certainly makes contacts.

Three tests now need the hero taken off the planet, so the re-parenting to `FreeSpace` and the move to 60 units below go into `take_hero_off`. The existing test calls it and keeps all its expectations. Its behaviour is unchanged, because the helper does the same two steps in the same order.

The hold test is called `HoldsItsPlayerWhileTheSwitchIsOnReceptiveOrNot`, yet its own comment says that no run has started and that the planet is not receptive. Half of the name is unproven, and a hold that wrongly depended on `is_possible` being false would pass. I narrow the name to what the test does and add a separate test for the receptive planet.

That test needs some care, because a receptive planet also pulls. If the probe were admitted, the pull could give it speed in the same step, and the velocity check would then depend on the order of pull and hold. So I put the probe 40 units below the centre, well outside the field, and check that the set is empty. Starting from depth 4 and velocity (1, 1), the hold must give depth 10 and a speed below 1e-6. A fresh test also avoids any trigger event left over from an earlier position of the probe.

The opposite case is a player with `is_orbite` off. Here the planet has to leave the probe alone, so its depth stays 4 and its speed stays above zero. I do not demand exactly (1, 1), because the probe body may have some drag. A planet that held any player it knew, whatever the switch said, would set the depth to 10 and fail.

Last, `ADestroyedBodyLeavesTheSet` ends by expecting an empty set. With one body in it, a planet that drops only the destroyed body and a planet that clears the whole set both end at zero. With the hero admitted as well, the count starts at 2, and destroying the probe must leave 1, while a cleared set would give 0. I run two frames after the destruction, so that the exit event has time to arrive.

I leave out destroying a body that has already left the field. The planet drops a destroyed body through its exit event, and whether such an event still comes in that situation would have to be checked in the physics code. All the added expectations describe behaviour that the planet already promises, so no program code has to change.

@@ -30,6 +30,20 @@
     probe().transform().set_position({3, 0, 10});
     probe_body().set_velocity({0, 0});
   }
+  // Takes the hero off the planet and 60 units down, which ends the contact in the next frame.
+  void take_hero_off() {
+    f.hero_object().set_parent(&f.object("FreeSpace"));
+    f.hero_object().transform().set_position({0, -60, 10});
+  }
+  // Sets the hero on the planet's surface and runs the frame in which they touch. The hero forgets
+  // its planet first, so finding the start planet there afterwards proves a new contact.
+  void touch_start_planet() {
+    f.hero().planet = Ref<SceneObject>();
+    f.touch(f.start_object(), 1.0f);
+    f.frame();
+    ASSERT_TRUE(f.hero().planet.same_target(&f.start_object()))
+        << "the hero never touched the start planet";
+  }
   EndlessFixture f;
 };
 
@@ -42,11 +56,13 @@
   EXPECT_NEAR(f.start_object().transform().rotation().z_degrees(), 4.0f, 1e-4f);
 
   // A contact before any run must neither set the player nor re-parent the hero; the frame after
-  // it leaves time for a late reaction.
-  f.touch(f.start_object(), 1.0f);
+  // the one with the contact leaves time for a late reaction.
+  touch_start_planet();
   f.frame();
   EXPECT_FALSE(f.start_planet().player);
   EXPECT_NE(f.hero_object().parent(), &f.start_object());
+  EXPECT_FALSE(f.start_planet().is_possible);
+  EXPECT_TRUE(f.start_planet().affectedBodies.empty()) << "the hero is in the field, not admitted";
 }
 
 TEST_F(StartPlanet, ARunStartMakesItPullTheHeroOntoItsSurfaceAndCarryIt) {
@@ -75,9 +91,7 @@
   // was never admitted.
   ASSERT_EQ(start.affectedBodies.size(), 2u);
 
-  // Taking the hero off the planet and 60 units down ends the contact in the next frame.
-  f.hero_object().set_parent(&f.object("FreeSpace"));
-  f.hero_object().transform().set_position({0, -60, 10});
+  take_hero_off();
   f.frame();
   EXPECT_FALSE(start.player);
   EXPECT_FALSE(start.is_possible);
@@ -88,7 +102,40 @@
   EXPECT_EQ(probe_body().velocity(), (Vec2{0, 0})) << "no pull for the rest of the run";
 }
 
-TEST_F(StartPlanet, HoldsItsPlayerWhileTheSwitchIsOnReceptiveOrNot) {
+TEST_F(StartPlanet, AHeroComingBackInTheSameRunIsNotTaken) {
+  f.start_run_on_start_planet();
+  first_planet& start = f.start_planet();
+  take_hero_off();
+  f.frame();
+  ASSERT_FALSE(start.is_possible);
+
+  touch_start_planet();
+  EXPECT_FALSE(start.player);
+  EXPECT_NE(f.hero_object().parent(), &f.start_object());
+
+  // Made receptive by hand during a contact that took nobody: the end of that contact must switch
+  // the pull off all the same.
+  start.is_possible = true;
+  take_hero_off();
+  f.frame();
+  EXPECT_FALSE(start.is_possible);
+  EXPECT_FALSE(start.player);
+}
+
+TEST_F(StartPlanet, ABodyArrivingAfterThePullIsOffIsNeitherAdmittedNorPulled) {
+  f.start_run_on_start_planet();
+  first_planet& start = f.start_planet();
+  take_hero_off();
+  f.frame();
+  ASSERT_EQ(start.affectedBodies.size(), 1u) << "the hero alone";
+
+  probe_in_field();
+  f.frames(2);
+  EXPECT_EQ(start.affectedBodies.size(), 1u);
+  EXPECT_EQ(probe_body().velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(StartPlanet, HoldsItsPlayerWhileTheSwitchIsOnThoughNotReceptive) {
   first_planet& start = f.start_planet();
   // No run has started here, so the hold has to work without the planet being receptive.
   start.is_orbite = true;
@@ -102,6 +149,31 @@
   EXPECT_LT(probe_body().velocity().length(), 1e-6f);
 }
 
+TEST_F(StartPlanet, HoldsItsPlayerWhileReceptiveAsWell) {
+  first_planet& start = f.start_planet();
+  start.is_possible = true;
+  start.is_orbite = true;
+  start.player = Ref<SceneObject>(probe());
+  // Far outside the field, so the probe is not admitted and no pull mixes with the hold.
+  probe().transform().set_position({0, -40, 4});
+  probe_body().set_velocity({1, 1});
+  f.frame();
+  EXPECT_TRUE(start.affectedBodies.empty());
+  EXPECT_EQ(probe().transform().position().z, 10.0f);
+  EXPECT_LT(probe_body().velocity().length(), 1e-6f);
+}
+
+TEST_F(StartPlanet, LeavesItsPlayerAloneWhileTheSwitchIsOff) {
+  first_planet& start = f.start_planet();
+  start.is_orbite = false;
+  start.player = Ref<SceneObject>(probe());
+  probe().transform().set_position({0, -40, 4});
+  probe_body().set_velocity({1, 1});
+  f.frame();
+  EXPECT_EQ(probe().transform().position().z, 4.0f);
+  EXPECT_GT(probe_body().velocity().length(), 0.0f);
+}
+
 TEST_F(StartPlanet, ABodyAdmittedInAnEarlierRunIsPulledAgainWhereverItIs) {
   f.start_run_on_start_planet();
   probe_in_field();
@@ -133,6 +205,16 @@
   f.frame();
   f.frame();
   EXPECT_TRUE(f.start_planet().affectedBodies.empty());
+}
+
+TEST_F(StartPlanet, ADestroyedBodyLeavesTheOthersInTheSet) {
+  f.start_run_on_start_planet();
+  probe_in_field();
+  f.frame();
+  ASSERT_EQ(f.start_planet().affectedBodies.size(), 2u);
+  f.scene().destroy(probe());
+  f.frames(2);
+  EXPECT_EQ(f.start_planet().affectedBodies.size(), 1u) << "the hero stays";
 }
 
 TEST(StartPlanetScene, AHoldWithoutAPlayerIsAFaultOfTheScene) {
